The load and save dialogs take the extension for names typed without one from the request that opens them, and never change it. A user who switches the save dialog from Bin to Hex and types `dump` is offered `dump.Bin`. Likewise, picking a recent `.hex` file while the Bin filter is on opens its folder with that file filtered out. The extension should follow the Bin or Hex filter the user picks, while All keeps the extension in force. Picking a recent file should switch to a filter that lists it, unless the current one already does, with the extension following in the same way.

`Prepare` sets up both file dialogs. It installs three name filters, selects one from `filterIndex`, and calls `setDefaultSuffix` with the request's `defaultSuffix`. After that nothing touches the suffix again, although the user is free to change the filter while the dialog is open. The filter and the suffix agree at the start only because the caller passes a matching pair, and they drift apart at the first change of filter.

Take a save dialog opened with an empty request, which is what the wire controller passes. `filterIndex` is 1 and `defaultSuffix` is "Bin", so the dialog starts on "Bin (*.Bin *.bin)". The user switches to "Hex (*.Hex *.hex)", types `dump` and accepts. Qt completes the name with the suffix it holds, so `selectedFiles().first()` ends in `dump.Bin`, under a filter that promises Hex. With the suffix following the filter, the same steps end in `dump.Hex`.

The handler for recent files has a related problem. It sets the directory to the chosen file's folder and calls `selectFile`, but it leaves the filter alone. If the dialog is on Bin and the user picks `/data/dump.hex`, the name box gets `dump.hex`, while the file view still applies the Bin patterns and leaves that file out. The user sees a folder that does not seem to contain the file just chosen.

Both problems have the same cause: the code knows the filters only as three display strings, and nothing records which extension belongs to which string. So I replace the `Filters` list with a small table, `FileTypes`, whose rows pair the filter text with its extension. The texts and their order stay exactly as they are, because `filterIndex` counts these rows from 1. `Prepare` still clamps the index in the same way, so 0 gives Bin and 7 gives All.

I considered parsing the extension out of the filter text, by taking what follows the first `*.` in the parentheses. That would avoid the table, but it ties behaviour to the punctuation of a label, and All would need a special case because its pattern has no extension. An explicit empty `suffix` for All is easier to read, and one test on it answers two questions: whether a row lists any file, and whether it has an extension to impose.

All needs a decision, since it names no extension. Clearing the suffix there would change what happens today when a user switches to All and types a bare name: the request's suffix is still added. I prefer to keep whatever suffix is in force. Going from Bin straight to All therefore still completes `dump` to `dump.Bin`, while going through Hex first gives `dump.Hex`, which matches the last type the user named. `FollowSuffix` holds this rule, so the filter list and the recent files cannot differ on it.

For the user's own changes I connect to `QFileDialog::filterSelected`, which carries the text of the chosen filter. `TypeOfFilter` looks that text up and returns null for a text that is not in the table, in which case the suffix stays untouched. The connection is made after `Prepare` has run, so the initial `selectNameFilter` cannot override the `defaultSuffix` the caller asked for. The dialog is the context object, and the captured reference therefore does not outlive it.

The connection is needed for loading as well as saving, because Qt also completes a bare name typed into an open dialog. `openFile` and `saveFile` both end with the same steps: prepare, execute, check for an empty selection, return the first file. Rather than add the connection twice, I move that ending into `Choose`. The accept mode, file mode and titles stay with the two methods, and a cancel or an empty selection still gives an empty string.

For a recent file, `TurnToTypeOf` first asks whether the current filter already lists the file. If it does, nothing moves: someone browsing under All who picks a Bin file probably wants to stay on All. Otherwise the dialog goes to the first row that lists the file. `/data/dump.hex` moves a Bin dialog to Hex, and `/data/notes.txt` moves it to All. This has to call `FollowSuffix` itself, because `filterSelected` reports a choice made by the user, and I do not expect `selectNameFilter` to emit it.

The extension comparison ignores case. The patterns name `*.Hex` and `*.hex`, but a file called `DUMP.HEX` should not be sent to All merely for its capitals, and Qt's file view probably matches name filters without regard to case as well. `QFileInfo::suffix` takes only the part after the last dot, so `dump.hex.bak` counts as `bak` and goes to All, which agrees with the patterns. A recent file with no extension also goes to All.

The order inside the handler matters. The filter changes before `setDirectory` and `selectFile`, so the chosen name is the last thing written to the dialog and any refresh caused by the filter comes first. In `openFile` the recent files still have to be added before the filter and selection are set, because adding them turns the native dialog off. I keep that order and update its comment to name `Choose`.

`AddRecentFiles` is public, and the tests call it directly on dialogs that have not been through `Prepare`. Such a dialog may have filters of its own, or only Qt's default one. `TurnToTypeOf` looks up the current filter first and returns when it is not one from the table, so for those dialogs a choice still sets only the folder and the name. The rows of the list, their data and the object name are not involved.

One point needs checking on a real desktop. The save dialog may be native, and the suffix then follows only if the platform's dialog reports its filter changes through `filterSelected`. Qt's own dialog does so. If a native one stays silent, the suffix remains the request's, which is the present behaviour and no worse.

A test can cover the recent files without a display. Give a `QFileDialog` the three filter texts, select Bin, add `/data/dump.hex` and `/data/notes.txt`, then emit `activated` for each row. The first should leave the dialog on Hex with the suffix "Hex", and the second on All with the suffix still "Hex". A second case should start on All and confirm that a Bin file leaves the filter there. `openFile` and `saveFile` return early when `Interactive()` is false, so the link from the filter to the suffix needs a check by hand, in both dialogs.

@@ -2,8 +2,9 @@
  * Shows the Qt message boxes and file dialogs; when Interactive() is false it prints messages
  * instead, answers every question No and every file choice with an empty string. A message box can
  * be placed at a given point and is pulled back onto that point's screen. Both file dialogs share
- * one filter list and take the request's folder, name and filter row, and the open dialog can also
- * offer recent files.
+ * one table of file types and take the request's folder, name and filter row. The extension given
+ * to a name typed without one follows the filter row. The open dialog can also offer recent files
+ * and turns to a row that lists the one chosen.
  */
 #include "qtkit/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -25,8 +27,62 @@
 
 namespace {
 
+// One row of the dialogs' filter and the extension its files carry.
+struct FileType {
+    QString filter;
+    QString suffix;  // empty: the row lists files of any extension
+};
+
 // The dialogs' filter: Bin, Hex and All files, as the file-type selector's rows expect.
-const QStringList Filters{"Bin (*.Bin *.bin)", "Hex (*.Hex *.hex)", "All (*)"};
+const QList<FileType> FileTypes{
+    {"Bin (*.Bin *.bin)", "Bin"},
+    {"Hex (*.Hex *.hex)", "Hex"},
+    {"All (*)", QString()},
+};
+
+QStringList FilterTexts() {
+    QStringList texts;
+    for (const FileType& type : FileTypes) texts << type.filter;
+    return texts;
+}
+
+// The row with this filter text; null when the text is not from the table.
+const FileType* TypeOfFilter(const QString& filter) {
+    for (const FileType& type : FileTypes) {
+        if (type.filter == filter) return &type;
+    }
+    return nullptr;
+}
+
+// True when the row shows `file`; capitals in the extension make no difference.
+bool Lists(const FileType& type, const QString& file) {
+    return type.suffix.isEmpty() ||
+           QFileInfo(file).suffix().compare(type.suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The first row that lists `file`: Bin or Hex by its extension, All for the rest.
+const FileType& TypeOfFile(const QString& file) {
+    for (const FileType& type : FileTypes) {
+        if (Lists(type, file)) return type;
+    }
+    return FileTypes.last();
+}
+
+// Gives names typed without an extension the row's own. All has none to give, so the extension in
+// force stays.
+void FollowSuffix(QFileDialog& dialog, const FileType& type) {
+    if (!type.suffix.isEmpty()) dialog.setDefaultSuffix(type.suffix);
+}
+
+// Turns the dialog to a row that lists `file`, unless its present row does already.
+void TurnToTypeOf(QFileDialog& dialog, const QString& file) {
+    const FileType* current = TypeOfFilter(dialog.selectedNameFilter());
+    // A dialog with other filters than the table's keeps its row.
+    if (current == nullptr || Lists(*current, file)) return;
+    const FileType& type = TypeOfFile(file);
+    dialog.selectNameFilter(type.filter);
+    FollowSuffix(dialog, type);
+}
 
 // Returns the button exec() reports; without a point the box keeps Qt's own placement.
 int Run(QMessageBox& box, std::optional<QPoint> at) {
@@ -56,14 +112,27 @@
 }
 
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
-    dialog.setNameFilters(Filters);
+    dialog.setNameFilters(FilterTexts());
     // filterIndex counts from 1, as the selector's rows do, and is clamped: 0 gives Bin, 7 gives
     // All.
-    const int row = std::clamp(request.filterIndex, 1, static_cast<int>(Filters.size())) - 1;
-    dialog.selectNameFilter(Filters[row]);
+    const int row = std::clamp(request.filterIndex, 1, static_cast<int>(FileTypes.size())) - 1;
+    dialog.selectNameFilter(FileTypes[row].filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+}
+
+// Shows a dialog whose mode is already set and returns the chosen file. A cancel or an empty
+// selection gives an empty string, as a non-interactive run does.
+QString Choose(QFileDialog& dialog, const FileDialogRequest& request) {
+    Prepare(dialog, request);
+    // Connected after Prepare, so the dialog starts with the request's own suffix and changes it
+    // only when the user picks another row.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        if (const FileType* type = TypeOfFilter(filter)) FollowSuffix(dialog, *type);
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().first();
 }
 
 }  // namespace
@@ -98,6 +167,9 @@
     QObject::connect(list, &QComboBox::activated, &dialog, [&dialog, list](int row) {
         const QString file = list->itemData(row).toString();
         if (file.isEmpty()) return;
+        // The row changes first, so the folder and the name are set on the view that lists the
+        // file.
+        TurnToTypeOf(dialog, file);
         dialog.setDirectory(QFileInfo(file).absolutePath());
         dialog.selectFile(file);
     });
@@ -141,13 +213,10 @@
     QFileDialog dialog(parent, QStringLiteral("Load Buffer"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);  // an existing path and file only
-    // Recent files are added before Prepare, so the filter and selection are set on the dialog in
+    // Recent files are added before Choose, so the filter and selection are set on the dialog in
     // the form it will be shown in.
     AddRecentFiles(dialog, request.recentFiles);
-    Prepare(dialog, request);
-    // A cancel or an empty selection gives an empty string, as a non-interactive run does.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return Choose(dialog, request);
 }
 
 // Unlike openFile, no recent-files list is added here, so the dialog may stay native.
@@ -156,9 +225,7 @@
     QFileDialog dialog(parent, QStringLiteral("Save Buffer"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before it overwrites a file
     dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return Choose(dialog, request);
 }
 
 }  // namespace qtkit
